`SecretBox.clone()` can only copy the whole secret. When one box holds several keys back to back, the only way to get one of them into its own box is to `reveal()` everything into an ordinary `bytearray` and slice that, which takes the secret out of locked memory.

Let `clone()` accept optional keyword-only `offset` and `length` arguments, so that it returns a box holding just that part. Without `length`, the part runs to the end of the secret. A part that does not fit in the secret should raise `ValueError`. A plain `clone()` must keep returning a full copy.

At present `box_clone` takes no arguments. It calls `clone_region` on the box, turns an error into a Python exception through `raise`, and wraps the resulting region with `box_from_region`. The method table registers it with `METH_NOARGS` and the signature `clone($self)`. The result is therefore always a box with the same bytes as the original, and nothing in this method can express that only a part is wanted.

That matters once a box holds more than one key. A 64-byte box may carry two 32-byte keys, while the native callers want one box per key: the hybrid keypair code extracts an `x25519_secret` box and an `mlkem768_secret` box separately, and the secret stream code takes its own `key` box. To separate the halves from Python, a caller has to use `reveal`, whose docstring says that it gives a `bytearray` which the caller must zero. The caller then slices that and builds new boxes, probably through `from_bytes`. Every step of that detour puts key bytes in ordinary memory, which is what a `SecretBox` exists to avoid.

I extend `clone` instead of adding a separate method, because the operation is the same one: a second, independent box whose bytes come from this box. Both arguments are optional, so existing `clone()` calls stay valid. I make them keyword-only because `clone(32, 16)` does not tell a reader which number is the offset. A slice syntax such as `box[32:48]` is another possibility, but it would bring in questions about negative indexes, steps and single-byte access that have no good answer for a secret.

When the range is the whole secret, meaning offset 0 and no length, `box_clone` still calls `clone_region` and continues exactly as before. I keep that path on purpose: the common call retains its native implementation and its errors, and only a real range takes the new route through `clone_part`.

`clone_part` uses `with_bytes`, which runs a callable on the secret bytes while the box's lock is held. Inside it, `LockedRegion::from_slice` copies the selected subspan straight into a new locked region, so no Python object and no heap buffer holds the bytes in between. The alternative is to call `copy_bytes` and slice the resulting zeroizing buffer, but that makes an extra copy of the entire secret outside locked memory only to discard most of it.

The bounds check belongs under the same lock as the copy, so the size that is checked is the size of the span that is then read. The order of comparisons in `fits` matters as well. It first requires `offset <= size` and only then compares the length with `size - offset`, so the subtraction cannot wrap around. Writing the check as `offset + length <= size` would be wrong, because both values can be any unsigned 64-bit integer and their sum can overflow to a small number.

Take a 64-byte box and `clone(offset=32, length=32)`. Under the present `METH_NOARGS` entry, CPython rejects the keywords with a `TypeError` before `box_clone` runs. With the new code, 32 is at most 64 and the length 32 is at most the 32 bytes that remain, so the result is a box with bytes 32 to 63. `clone(offset=32)` gives the same box, because the missing length defaults to `size - offset`.

For the same box, `clone(offset=48, length=32)` leaves only 16 bytes after the offset, and 32 is larger than 16. The callable then returns an empty optional inside a successful `Result`, and `clone_part` raises `ValueError` stating that the range does not fit in the 64 bytes of the secret. I choose `ValueError` because the box is in order and the arguments are wrong, whereas the errors that go through `raise` concern the native operation. The message contains only the size, which is enough for the caller to correct the arguments.

The exception is raised after `with_bytes` returns, not inside the callable. Creating an exception allocates Python objects, which on some interpreter versions may start a garbage collection and run arbitrary finalizers. The box's mutex is not recursive, so a finalizer that touched the same box would deadlock. For the same reason the new Python object is created by `box_from_region` only after the lock is released. The text is built as a `std::string` and set with `PyErr_SetString`, because the format string of `PyErr_Format` has to be ASCII and the bilingual message is not.

Some edge cases need no code of their own. An empty part, such as `length=0` or an offset equal to the size, passes `fits` and reaches `from_slice` with zero bytes, where allocating a region reports `EmptySecret`; that error travels through `raise` like any other. A wiped box fails in `with_bytes` before the callable runs, so the state of the box is reported ahead of a bad range. An explicit `None` counts as omitted for both arguments, and a value that `to_u64` refuses fails with a note naming `offset` or `length`.

The method entry has to move to `fast_method`, since `box_clone` now receives fastcall arguments, and its docstring and signature need to describe the new arguments in both languages. One side effect is visible to callers: a positional argument to `clone` is still a `TypeError`, but it now comes from `bind_args`, so its wording probably differs from the interpreter's own. The file's opening comment should also mention that `clone()` can copy a part.

Tests should pin down that `clone()` still equals the original, and that the two halves of a box built from known bytes reveal exactly those halves. They should also check that a part survives wiping the original. On the boundaries, `offset=0, length=64` must succeed on a 64-byte box and `length=65` must raise `ValueError`. An offset of 1 with a length of 2**64 - 1 must raise `ValueError` too, since that is the pair whose sum wraps to zero. An empty part should raise the module's `SecureError`.

@@ -1,6 +1,7 @@
 /*
  * The SecretBox Python class, whose instances hold a qv::SecretBox placed inside the object. The
  * static factories, clone() and the keyed methods all create instances through box_from_region.
+ * clone() copies the whole secret, or only the part that its offset and length arguments select.
  * Every entry point runs its body under guarded, and a failed Result becomes a Python exception
  * through raise. The class is built once and cached in g_type, which secret_box_type,
  * is_secret_box and box_from_region read, so secret_box_type_new must run before any box is made.
@@ -8,6 +9,10 @@
  */
 #include "binding/secret_box.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,32 @@
 // Strong reference to the class, set once by secret_box_type_new. It stays null until then, so
 // is_secret_box and box_from_region depend on the type having been made first.
 PyObject* g_type = nullptr;
+
+// The part of a secret that clone() copies. Without a length it runs from offset to the end of the
+// secret.
+struct CloneRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+
+    bool whole() const noexcept { return offset == 0 && !length; }
+
+    // Whether the part lies within a secret of `size` bytes. offset is compared first, so the
+    // subtraction cannot wrap around; offset + length could, and is never computed.
+    bool fits(std::uint64_t size) const noexcept {
+        return offset <= size && (!length || *length <= size - offset);
+    }
+};
+
+// Converts the two optional arguments of clone(). None counts as omitted. On failure to_u64 has
+// set the exception.
+bool read_range(PyObject* offset, PyObject* length, CloneRange& out) {
+    if (!is_absent(offset) && !to_u64(offset, "offset", out.offset)) return false;
+    if (is_absent(length)) return true;
+    std::uint64_t count = 0;
+    if (!to_u64(length, "length", count)) return false;
+    out.length = count;
+    return true;
+}
 
 // length goes through to_u64, so a value that is not an unsigned integer fails during conversion.
 // random_region fills a fresh locked region, and that region goes into the box without any Python
@@ -71,10 +102,45 @@
     });
 }
 
-// clone_region copies this box's bytes into a separate region. The new box owns that region, so
-// the docstring's "independent" holds for the region itself.
-PyObject* box_clone(PyObject* self, PyObject*) {
-    return guarded([&]() -> PyObject* {
+// The message is not ASCII, so it cannot be a PyErr_Format format string.
+PyObject* raise_out_of_range(std::uint64_t size) {
+    const std::string total = std::to_string(size);
+    const std::string text = "clone() range does not fit in the " + total + " bytes of the secret · " +
+                             "o intervalo de clone() não cabe nos " + total + " bytes do segredo";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return nullptr;
+}
+
+// Copies a part of the secret straight into a region of its own, under the lock. An empty optional
+// means that the part does not fit. Python objects, the exception included, are made only after
+// the lock is released.
+PyObject* clone_part(PyObject* self, const CloneRange& range) {
+    std::uint64_t size = 0;
+    auto part = box_of(self).with_bytes(
+        [&](std::span<const std::uint8_t> bytes) -> Result<std::optional<LockedRegion>> {
+            size = bytes.size();
+            if (!range.fits(size)) return std::optional<LockedRegion>();
+            auto region = LockedRegion::from_slice(
+                bytes.subspan(range.offset, range.length.value_or(size - range.offset)));
+            if (!region.ok()) return region.error();
+            return std::optional<LockedRegion>(std::move(region).value());
+        });
+    if (!part.ok()) return raise(part.error());
+    if (!part.value()) return raise_out_of_range(size);
+    return box_from_region(std::move(*part.value()));
+}
+
+// clone_region copies all of this box's bytes into a separate region, and clone_part does so for a
+// part of them. The new box owns that region, so the docstring's "independent" holds for the
+// region itself.
+PyObject* box_clone(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static const Param params[] = {{"offset", false, true}, {"length", false, true}};
+        PyObject* a[2];
+        if (!bind_args("clone", params, args, nargs, kwnames, a)) return nullptr;
+        CloneRange range;
+        if (!read_range(a[0], a[1], range)) return nullptr;
+        if (!range.whole()) return clone_part(self, range);
         auto region = box_of(self).clone_region();
         if (!region.ok()) return raise(region.error());
         return box_from_region(std::move(region).value());
@@ -189,10 +255,12 @@
              "wipe($self)\n--\n\n"
              "🇺🇸 Zeroes the secret now, ahead of garbage collection. "
              "🇧🇷 Zera o segredo agora, antes da coleta de lixo."},
-            {"clone", box_clone, METH_NOARGS,
-             "clone($self)\n--\n\n"
-             "🇺🇸 A second, independent box with the same bytes. "
-             "🇧🇷 Uma segunda caixa, independente, com os mesmos bytes."},
+            fast_method("clone", box_clone,
+                        "clone($self, *, offset=0, length=None)\n--\n\n"
+                        "🇺🇸 A second, independent box with the same bytes, or with just the `length` bytes "
+                        "starting at `offset` (up to the end without `length`).\n"
+                        "🇧🇷 Uma segunda caixa, independente, com os mesmos bytes, ou só com os `length` bytes "
+                        "a partir de `offset` (até o fim sem `length`)."),
             {"reveal", box_reveal, METH_NOARGS,
              "reveal($self)\n--\n\n"
              "🇺🇸 The bytes as a `bytearray` — the caller owns zeroing it. Exists only for persisting to OpenBao.\n"
